MakeUniqueName cuts the path into a folder, a name, a stem and an extension, then glues them back together for every candidate, although the only thing that differs is the "(n)" put into the path. Make the rule for where the number goes readable in one place, and the search loop simple. Every path must get the same name as today, including names without a dot.

When the path is taken, MakeUniqueName calls AfterLastSeparator and copies the path into folder and name. It then sets stem to the whole name and overwrites stem and ext if name holds a dot. The loop joins folder, stem, the number and ext again for each n. All four strings are pieces of gbkPath in their original order, so the only real information is one index: the place where "(n)" is inserted. The rule for that place is spread over a default value, a condition and two assignments.

I move the rule into a small helper, NumberPosition, beside AfterLastSeparator in the unnamed namespace. It returns the index of the last dot, or the size of the path when the last component has no dot. The loop then copies gbkPath and inserts the number at that index. I considered returning a struct with stem and extension, but that would keep the pieces and the joining that make the present code long. CreateUniqueFile needs no change, because the signature and the results of MakeUniqueName stay as they are.

The one trap is that the dot is now searched in the whole path instead of in the name alone. A dot in a folder name must not count, so the helper compares the dot's index with the result of AfterLastSeparator and falls back to the end of the path when the dot lies before it. The npos case needs its own test, since npos is the largest size_t and would never be less than that index. A dot exactly at the start of the last component still counts, as it does now. Searching bytes for '.' is safe in GBK, because 0x2E is lower than any trail byte; the present rfind relies on the same fact.

Take "/in/a.tar.gz", already taken, with the first numbered name free. The present lines build folder "/in/", stem "a.tar" and ext ".gz", and return "/in/a.tar(1).gz". The new lines find the last dot at index 9 and insert "(1)" there, which gives the same string. For "/in/v1.2/readme" the present lines find no dot in "readme" and return "/in/v1.2/readme(1)". The new lines find the dot at index 6, see that the last component starts at index 9, and insert at the end, so the result is again the same.

The existing tests already expect "a(1).txt", "plain(1)" and "sub(1)", which covers a name with an extension and names without one. The case most worth pinning down in addition is a name without a dot inside a folder that has one, because only the new comparison protects it. A name such as ".profile", which becomes "(1).profile" both now and afterwards, would fix the boundary of that comparison. The loop limit of 999999 and the return of the unchanged path when no number is free are not touched.

@@ -34,6 +34,16 @@
     return after;
 }
 
+// Where a "(n)" goes into a GBK path: "a.tar.gz" becomes "a.tar(1).gz"; without a dot in the
+// last component the number goes at the end.
+size_t NumberPosition(const std::string& gbkPath) {
+    // A plain byte search is enough: '.' is 0x2E, lower than any GBK trail byte.
+    size_t dot = gbkPath.rfind('.');
+    // A dot ahead of the last component belongs to a folder's name.
+    if (dot == std::string::npos || dot < AfterLastSeparator(gbkPath)) return gbkPath.size();
+    return dot;
+}
+
 }  // namespace
 
 bool SafeFileName(const std::string& gbkName, std::string& out) {
@@ -59,18 +69,10 @@
 
 std::string MakeUniqueName(const std::string& gbkPath) {
     if (!PathExists(gbkPath)) return gbkPath;
-    size_t nameAt = AfterLastSeparator(gbkPath);
-    std::string folder = gbkPath.substr(0, nameAt);
-    std::string name = gbkPath.substr(nameAt);
-    std::string stem = name, ext;
-    // "a.tar.gz" becomes "a.tar(1).gz"; without a dot the number goes at the end.
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
+    const size_t numberAt = NumberPosition(gbkPath);
     for (int n = 1; n <= 999999; ++n) {
-        std::string candidate = folder + stem + "(" + std::to_string(n) + ")" + ext;
+        std::string candidate = gbkPath;
+        candidate.insert(numberAt, "(" + std::to_string(n) + ")");
         if (!PathExists(candidate)) return candidate;
     }
     return gbkPath;
